The DOS child tests map a second drive, D:, but use it only to receive files. No program is ever started from D:, D: is never the current drive, and its room is never limited. A fault that shows only away from C: would therefore go unnoticed.

Please cover programs stored on D:, a current directory on D:, and separate room limits on C: and D:. Also check that a program on D: is a bad command when there is no engine. Each run without an engine should be checked on a screen row of its own, so that earlier text cannot satisfy it.

The fixture already carries everything a second drive needs: a host directory in `d`, which `TearDown` removes when it is not empty. What it lacks is any way to work with that drive. Above `d` stands a comment about a test program below C:, with no helper under it, so the comment describes nothing. The C: side has `Put`, `HostFile` and `ReadHostFile`, while for D: a test has to build host paths and open streams by hand.

The test of the tail, current directory and environment shows the result. It runs `TW` with its output sent to NUL and `C:\ENV` with its output sent to `D:\ENV.TXT`, and then opens two `std::ifstream` objects and copies each through a pair of stream iterators. There D: is only a place where output arrives. The program named with a path is on C:, and the record it checks ends in `C:\TW`.

That matters because `dosbox.h` promises more. Every mapped drive except Z: is mounted at its own letter with the room it has left, and the child gets the machine's current directory. A mistake that ties the program's path or the starting directory to C: would break that promise for an installation on another drive. Checks that keep the program and the current directory on C: could all still pass.

I start with the fixture, because the new cases need to place and read files on D:. Three small members are enough: one that gives a host path below D:, one that reads a file there as bytes, and one that puts a test program there. The last one fails with the program's name if the program is not built, since an empty file would otherwise surface later as a puzzling bad command. The orphaned comment gives way to comments that each describe the member under them.

The alternative is to repeat the stream code in every new case. That would add the same two lines for each file read, and the directory creation for each program placed. Changing the shared helpers in `exec_support.h` to take a drive is the other option, but D: belongs to this fixture alone, so the helpers belong here too. The two hand-written reads in the tail test then become one call each, and their checks keep the same expected text.

The first new case stores `SAY.COM` in `D:\BIN`. It starts the program by its full path, so the text must appear in row 0 and the exit code must be 7. It then sets `PATH` to `D:\BIN` and starts plain `SAY` twice, once writing to `HERE.TXT` and once to `D:\THERE.TXT`. The current directory is still `C:\`, so the first file must appear on C: and the second on D:. I also check that `THERE.TXT` does not exist on C: and that row 1 stays empty, which shows that the redirected runs print nothing.

The second case moves the machine itself to D:. `host::SetStart("D:\\SUB", &error)` sets the current drive and its directory in one call, which is simpler than selecting the drive and changing the directory separately. With `TW.EXE` in that directory, `TW EXPORT TARNWICK.AUT` names its file without a drive, so the file can only land in `D:\SUB` if the child really starts there. The case also runs `C:\SAY >OUT.TXT`, where the program is on C: but the relative output name belongs to D:.

I hold the recorded line to its beginning, `TW.EXE|EXPORT TARNWICK.AUT|`, rather than to the whole text. The tail test shows the full record for a directory on C:, and the program probably writes the drive letter for D: in the same way, but I would have to check its source to be sure. The location of the file is the stronger evidence of the current directory anyway, and the absence of both files on C: completes it. `CurrentDosDirectory` must still give `D:\SUB` afterwards.

The third case is about room. Each drive has its own limit, so I give C: 4000 bytes and D: 3000 bytes, two different figures that cannot be confused. `SAY` writes `said by a DOS child` and a line end, which is 21 bytes. It runs once into `OUT.TXT` on C:, once into `D:\OUT.TXT`, and once more appending to that file, so C: grows by 21 bytes and D: by 42.

Those numbers are checked twice. `DriveGrowth` must report 21 and 42, and then a 4000-byte write to a new file on each drive must be cut to what is left: 3979 bytes on C: and 2958 bytes on D:. If the child's output were charged to the wrong drive or counted twice, one of these figures would be off. No cluster size is set here, so `machine.h` has the drives count their room in bytes, and creating the empty file takes none.

The run without an engine needs more than another command. Its loop tries two engine names, `""` and `/no/such/dosbox`, and moves the cursor back to row 0 after each one without clearing the screen. For the first engine, `Row(0)` is read from a fresh screen. For the second engine, the text `Bad command or file name` is still there from the first pass, so the check on row 0 would pass even if `SAY` printed nothing at all.

Under the new loop each run gets its own row. With `""`, `SAY` must write to row 0 and `D:\SAY` to row 1. With `/no/such/dosbox`, the same two commands must write to rows 2 and 3. The row under the current one is still required to be empty, which now also proves that the row was blank before the next run starts. The expected text does not change, and the failure message gains the command, so a fault limited to D: is easy to tell apart.

All of this must hold for the program as it stands, so I expect only results that the headers state or that the checks on C: already rely on. I leave out the message for a child stopped at the time limit on D:, because whether it names the program with or without its drive is something I would need to check first. The cost is a handful of extra short DOSBox runs, and the additional command without an engine starts no DOSBox at all.

Finally, the comment at the top of the file lists what the tests cover, and it speaks of room on a single limited drive. I extend it to name the second drive and limits on more than one drive, so that the list stays true. No header has to change, and `<iterator>` and `<fstream>` are still needed by the new reading helper.

@@ -1,7 +1,8 @@
 // DOS programs as children of the machine, run in DOSBox: exit codes seen
 // by IF ERRORLEVEL, redirections, output on the screen, the tail, current
-// directory, environment and drives, room on a limited drive, the time
-// limit. The children are the small programs of tests/dosprogs.
+// directory, environment and drives, a second drive as the program's and
+// as the current one, room on limited drives, the time limit. The children
+// are the small programs of tests/dosprogs.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +38,21 @@
         if (!d.empty()) fs::remove_all(d);
         ExecTest::TearDown();
     }
-    // A test program below C:\ under a DOS name of its own.
+    // The host path of a file below D:\ ("BIN/SAY.COM").
+    std::string FileOnD(const std::string& rel) const { return d + "/" + rel; }
+    // The bytes of a file below D:\ ("" when it cannot be read).
+    std::string ReadOnD(const std::string& rel) const {
+        std::ifstream in(FileOnD(rel), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A test program below D:\ under a DOS name of its own (Put does it for C:).
+    void PutOnD(const std::string& rel, const std::string& program) const {
+        const std::string bytes = Program(program);
+        ASSERT_FALSE(bytes.empty()) << program << " is not built";
+        fs::create_directories(fs::path(FileOnD(rel)).parent_path());
+        std::ofstream(FileOnD(rel), std::ios::binary) << bytes;
+    }
+
     std::string d; // the host directory of D:
 };
 
@@ -85,16 +100,47 @@
     EXPECT_EQ(Shell("TW EXPORT TARNWICK.AUT >NUL"), 0);
     EXPECT_EQ(Shell("C:\\ENV >D:\\ENV.TXT"), 0);
 
-    std::ifstream calls(d + "/CALLS.TXT", std::ios::binary);
-    std::string record((std::istreambuf_iterator<char>(calls)), std::istreambuf_iterator<char>());
+    std::string record = ReadOnD("CALLS.TXT");
     EXPECT_EQ(record, "TW.EXE|EXPORT TARNWICK.AUT|C:\\TW\r\n");
     EXPECT_EQ(ReadHostFile("TW/TARNWICK.AUT"), record) << "written in the current directory";
-    std::ifstream envFile(d + "/ENV.TXT", std::ios::binary);
-    std::string env((std::istreambuf_iterator<char>(envFile)), std::istreambuf_iterator<char>());
+    std::string env = ReadOnD("ENV.TXT");
     EXPECT_NE(env.find("TWCFG=C:\\TW\r\n"), std::string::npos) << env;
     EXPECT_NE(env.find("PATH=D:\\;Z:\\\r\n"), std::string::npos) << env;
     EXPECT_EQ(env.find("BLASTER"), std::string::npos) << env;
     EXPECT_EQ(Screen(), std::string(25, '\n'));
+}
+
+TEST_F(DosChildTest, ProgramOnTheSecondDriveRunsFromThere) {
+    PutOnD("BIN/SAY.COM", "SAY.COM");
+    // By its full path, with the output on the screen.
+    EXPECT_EQ(Shell("D:\\BIN\\SAY"), 0);
+    EXPECT_EQ(Row(0), "said by a DOS child");
+    EXPECT_EQ(host::LastExitCode(), 7);
+    // Found along PATH, with the output in a file on either drive.
+    host::SetEnv("PATH", "D:\\BIN");
+    EXPECT_EQ(Shell("SAY >HERE.TXT"), 0);
+    EXPECT_EQ(Shell("SAY >D:\\THERE.TXT"), 0);
+    EXPECT_EQ(ReadHostFile("HERE.TXT"), "said by a DOS child\r\n");
+    EXPECT_EQ(ReadOnD("THERE.TXT"), "said by a DOS child\r\n");
+    EXPECT_FALSE(HostFileExists("THERE.TXT"));
+    EXPECT_EQ(Row(1), "") << "redirected output is not on the screen";
+}
+
+TEST_F(DosChildTest, ChildWorksInTheCurrentDirectoryOfTheSecondDrive) {
+    PutOnD("SUB/TW.EXE", "CALLREC.EXE");
+    Put("SAY.COM", "SAY.COM");
+    std::string error;
+    ASSERT_TRUE(host::SetStart("D:\\SUB", &error)) << error;
+
+    EXPECT_EQ(Shell("TW EXPORT TARNWICK.AUT >NUL"), 0);
+    EXPECT_EQ(Shell("C:\\SAY >OUT.TXT"), 0);
+
+    std::string record = ReadOnD("SUB/TARNWICK.AUT");
+    EXPECT_EQ(record.rfind("TW.EXE|EXPORT TARNWICK.AUT|", 0), 0u) << record;
+    EXPECT_EQ(ReadOnD("SUB/OUT.TXT"), "said by a DOS child\r\n");
+    EXPECT_FALSE(HostFileExists("TARNWICK.AUT"));
+    EXPECT_FALSE(HostFileExists("OUT.TXT"));
+    EXPECT_EQ(host::CurrentDosDirectory(), "D:\\SUB");
 }
 
 TEST_F(DosChildTest, WritesOfTheChildTakeRoomOnALimitedDrive) {
@@ -118,6 +164,31 @@
     Int21Close(h);
 }
 
+TEST_F(DosChildTest, EachLimitedDriveLosesTheRoomOfWhatIsWrittenOnIt) {
+    Put("SAY.COM", "SAY.COM");
+    host::SetFreeLimit('C', 4000);
+    host::SetFreeLimit('D', 3000);
+    // SAY writes 21 bytes: once on C:, twice on D:.
+    EXPECT_EQ(Shell("SAY >OUT.TXT"), 0);
+    EXPECT_EQ(Shell("SAY >D:\\OUT.TXT"), 0);
+    EXPECT_EQ(Shell("SAY >>D:\\OUT.TXT"), 0);
+    EXPECT_EQ(host::DriveGrowth('C'), 21);
+    EXPECT_EQ(host::DriveGrowth('D'), 42);
+    // What is left on each is exactly what a DOS write may still fill.
+    const struct {
+        const char* name;
+        int32_t left;
+    } files[] = {{"C:\\FILL.DAT", 4000 - 21}, {"D:\\FILL.DAT", 3000 - 42}};
+    const std::string fill(4000, 'x');
+    for (const auto& f : files) {
+        int16_t h = Int21Create(f.name, 0);
+        ASSERT_GE(h, 0) << f.name;
+        EXPECT_EQ(Int21Write(h, fill.data(), static_cast<uint16_t>(fill.size())), f.left)
+            << f.name;
+        Int21Close(h);
+    }
+}
+
 TEST_F(DosChildTest, ChildStillRunningAtTheTimeLimitIsStopped) {
     Put("WAITKEY.COM", "WAITKEY.COM");
     WriteHostFile("RUN.BAT", "WAITKEY\r\nif errorlevel 255 echo stopped\r\n");
@@ -133,12 +204,17 @@
 
 TEST_F(DosChildTest, WithoutTheEngineADosProgramIsABadCommand) {
     Put("SAY.COM", "SAY.COM");
+    PutOnD("SAY.COM", "SAY.COM");
+    uint8_t row = 0; // one of its own for each run, blank before it
     for (const char* engine : {"", "/no/such/dosbox"}) {
         host::SetDosEngine(engine);
-        EXPECT_EQ(Shell("SAY"), 0);
-        EXPECT_EQ(Row(0), "Bad command or file name") << engine;
-        EXPECT_EQ(Row(1), "");
-        BiosSetCursorPos(0, 0);
+        for (const char* command : {"SAY", "D:\\SAY"}) {
+            BiosSetCursorPos(row, 0);
+            EXPECT_EQ(Shell(command), 0);
+            EXPECT_EQ(Row(row), "Bad command or file name") << engine << " " << command;
+            EXPECT_EQ(Row(row + 1), "") << engine << " " << command;
+            ++row;
+        }
     }
 }
 
